SortsAsTheComparisonOfEveryPairDoes repeats work for every combination of round, mode, option set and override. It rebuilds the same starting list, sorts lists again whose sorted form it already has, and formats a text for every item of two lists even when they hold the same items in the same places. The innermost body should do each of these only where the result can differ, so that more rounds or option sets stay affordable. Everything checked today must still be checked, with the same verdicts and the same failure texts.

The cost of this test sits in the body of the innermost loop, which runs once for each combination of round, mode, option set and override. That body performs five sorts with a TMemberSortComparer: one for expected, one for a copy of each of the three lists in the pointer loop, and one for the copy of unsorted at the end. It also calls SortMemberList once. The comparer is the slow side by design, because it is asked about pairs directly, and the header says that CompareKinds exists for kind orders that are found already. So these five sorts are where I look first.

One of them is plainly redundant. The list unsorted is filled from start, and expected was filled from the same start and sorted with a comparer built from the same mode, options and defVisOverride. Sorting a copy of unsorted therefore repeats the computation that produced expected. The question at the end, whether a sort of a copy leaves the list alone, is the same as whether unsorted and expected hold the same pointers at the same places. I can answer it with one pass over the two lists.

A second sort is redundant whenever the test is passing in the ordinary way. If sorted and expected hold the same pointers in the same order, a sort of a copy of sorted must say exactly what the sort of a copy of expected said just before. I cannot simply assume the answer is true, though. The header warns that the comparisons are no strict weak orders, so sorting a sorted list once more may move items. I therefore keep the real sort for expected and reuse its answer for sorted only when the two lists agree.

The remaining waste is in the texts. SortedOrder builds a QStringList with one formatted name and line number per item, and the check builds two of them per combination just to find them equal. Identical pointers always give identical texts, so comparing pointers first is enough in that case. The texts matter only when the pointers differ, since they are what makes a failure readable.

I must not turn the pointer comparison into the verdict itself. Two different items could in principle have the same name and the same line, and today such lists count as equal. If I failed the test on differing pointers, I would be tightening the check on an assumption about the fixture. So when the pointers differ, the original comparison of the two SortedOrder results runs with its message unchanged. In that case the sort of a copy of sorted also runs on its own, because agree is false.

The starting list depends only on the round. I build it once as a TList before the mode loop and copy it into sorted and expected, instead of adding every item twice, and later a third time, for each combination. Copying a TList is already done in this body, so this needs nothing new. The shared list must stay untouched by the inner loops. It does, because both sorts work on the copies and MemberListInOrder takes its list as a const reference. The comparer can be built once per combination too, which mostly spares repeating its three arguments.

For the pointer comparison I add a small helper, SameItems, which checks the counts and stops at the first difference. FirstDifferentItem in the DisplCache header is close to it, but it belongs to the code this test accompanies, and it compares lists of different length only over the shorter length. A test is better off with its own plain comparison. I also rule out precomputing kind orders for the expected side: that would make it faster, but expected has to come from the comparison asked for every pair, or the test would measure the shortcut against itself.

Take a starting list of two items, X then Y, which the comparison puts as Y then X. At present expected and sorted both become Y, X, four texts are formatted, copies of expected, sorted and exchanged are sorted, and the copy of X, Y is sorted again to find same false. With the new body, agree is true, no text is formatted, and the copies of expected and exchanged are the only ones sorted. SameItems of X, Y and Y, X gives false, which is the same value that MemberListInOrder is held to today.

Now suppose SortMemberList wrongly leaves X, Y as it is. At present the check of the texts fails with the round, mode and override. In the new body agree is false, so the same two text lists are built and the same failure appears. The copy of sorted is then sorted by itself, and MemberListInOrder is compared with the answer for X, Y instead of the one for Y, X.

When the lists agree, the comparer sorts per combination go from five to three, and SortedOrder is not called at all. MemberListInOrder is still asked about four lists: expected, sorted, exchanged and the list as it came. The order of the pointer loop now matters, since the answer for sorted comes from the pass over expected, so I note that at the condition. No further test is needed, because the existing expectations pin down the behaviour and stay in place.

@@ -23,6 +23,14 @@
     result << QStringLiteral("%1@%2").arg(item->Name()).arg(item->LineNr());
   }
   return result;
+}
+
+// Whether both lists hold the same items at the same places.
+bool SameItems(const TList& A, const TList& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int i = 0; i < A.Count(); ++i)
+    if (A.Get(i) != B.Get(i)) return false;
+  return true;
 }
 
 class MemberSortKeysTest : public DelphiExplorerTest {
@@ -62,37 +70,41 @@
     if (round == 1) std::reverse(start.begin(), start.end());
     if (round > 1)
       for (size_t i = start.size(); i > 1; --i) std::swap(start[i - 1], start[random.bounded(static_cast<quint32>(i))]);
+    // The list as it came, the same for every combination of the round.
+    TList unsorted;
+    for (TCodeItem* item : start) unsorted.Add(item);
     for (TMemberOrder mode : {moName, moVisibility, moKind, moVisibilityKind, moKindVisibility})
       for (const TDetailsSortOptions& options : optionSets)
         for (bool defVisOverride : {false, true}) {
-          TList sorted, expected;
-          for (TCodeItem* item : start) {
-            sorted.Add(item);
-            expected.Add(item);
+          const TMemberSortComparer comparer(mode, options, defVisOverride);
+          TList sorted = unsorted;
+          TList expected = unsorted;
+          SortMemberList(sorted, mode, options, defVisOverride);
+          expected.Sort(comparer);
+          // The same items have the same texts: these are built only for lists that differ.
+          const bool agree = SameItems(sorted, expected);
+          if (!agree) {
+            EXPECT_EQ(SortedOrder(sorted), SortedOrder(expected))
+                << "round " << round << " mode " << int(mode) << " override " << defVisOverride;
           }
-          SortMemberList(sorted, mode, options, defVisOverride);
-          expected.Sort(TMemberSortComparer(mode, options, defVisOverride));
-          EXPECT_EQ(SortedOrder(sorted), SortedOrder(expected))
-              << "round " << round << " mode " << int(mode) << " override " << defVisOverride;
           // Whether a list is in order: as the sort of a copy says, for the list as it came and
           // for the sorted one, and for the sorted one with two neighbours exchanged.
           TList exchanged = sorted;
           exchanged.Exchange(round % (exchanged.Count() - 1), round % (exchanged.Count() - 1) + 1);
+          bool same = true;
           for (const TList* list : {&expected, &sorted, &exchanged}) {
-            TList copy = *list;
-            copy.Sort(TMemberSortComparer(mode, options, defVisOverride));
-            bool same = true;
-            for (int i = 0; i < copy.Count(); ++i) same = same && copy.Get(i) == list->Get(i);
+            // A sorted list that agrees with the expected one, which comes just before it,
+            // shares its answer.
+            if (list != &sorted || !agree) {
+              TList copy = *list;
+              copy.Sort(comparer);
+              same = SameItems(copy, *list);
+            }
             EXPECT_EQ(MemberListInOrder(*list, mode, options, defVisOverride), same)
                 << "round " << round << " mode " << int(mode) << " override " << defVisOverride;
           }
-          TList unsorted;
-          for (TCodeItem* item : start) unsorted.Add(item);
-          TList copy = unsorted;
-          copy.Sort(TMemberSortComparer(mode, options, defVisOverride));
-          bool same = true;
-          for (int i = 0; i < copy.Count(); ++i) same = same && copy.Get(i) == unsorted.Get(i);
-          EXPECT_EQ(MemberListInOrder(unsorted, mode, options, defVisOverride), same);
+          // The expected list is the sort of a copy of the list as it came.
+          EXPECT_EQ(MemberListInOrder(unsorted, mode, options, defVisOverride), SameItems(unsorted, expected));
         }
   }
 }
